The metadata code for static meshes spells out the fields of a chunk record and of a mesh record twice, once for reading and once for writing. The two copies are kept in step only by a comment. The format has no tags, so a field that is added or moved on one side alone silently shifts everything read after it. Each of these two records should have its field order stated once, for both directions. Reading a material also repeats one loop for vector and string parameters, and that should exist once. Accepted input, refused input and written bytes must stay the same.

The reading side walks a chunk as one long condition: the name, the bounds, then `baseVertex`, `startIndex`, `triangleCount`, `maxIndex` and `sortValue`. The writing side names the same seven members again as seven separate calls. Mesh records have the same shape with five members: `name`, `bounds`, `firstChunk`, `chunkCount` and `childCount`. The order of the fields is the format, and today it exists in two places for each of these records.

The comment at the top says what that costs. There are no tags or offsets, so one field of the wrong size shifts everything behind it. A swap is worse, because `startIndex` and `triangleCount` are both 32-bit integers. If one side exchanges them, the code compiles, the sizes agree, the read succeeds and the mesh comes back with its index ranges mixed up. The compiler cannot notice this while the two sequences are independent of each other.

What differs between the two directions is small. A field is a string, a box or a plain value, and for each of those there is one way to read it and one way to write it. Everything else in the two sequences is the order. So I want to separate the two concerns: how a type is encoded, and which members a record has in which order.

For the order I use `ChunkFields` and `MeshFields`, which return `std::tie` over the members. They are templates on the record type, so a `const SGeometryChunk` in `Write` gives a tuple of const references, and the mutable chunk in `ReadBody` gives assignable ones. One list therefore serves both sides without a `const_cast`. The tuple holds only references and is consumed within the same statement, so nothing is copied and nothing can dangle.

For the encoding I use the overload pairs `ReadField` and `WriteField`. The `String` overload calls `ReadString` or `WriteString`, the `AABB` overload calls the existing bounds helpers, and a template passes anything else to `ReadValue` or `WriteValue`. A non-template function wins over a template when both match equally well, so strings and boxes reach their own overloads. All of these are declared before the functions that expand the tuple, which matters for name lookup inside the anonymous namespace.

The expansion has to keep the present evaluation order. On reading, a fold over `&&` runs from left to right and stops at the first field that fails, exactly as the chain of `||` with negated calls does now. On writing, a fold over the comma operator is also evaluated from left to right. Had I passed the calls as function arguments instead, their order would have been unspecified, which would be fatal for a format like this one.

I considered two other routes. Copying a whole record as raw memory is out, because the records contain a `String`, which is a handle to interned text and not the text itself. A single serialise function with a direction flag would also unify the order, but then the writing side would need mutable records or a cast, and it would carry a success result that means nothing there. The field lists are lighter, and reading and writing remain separate functions.

`ReadMaterial` has a second kind of repetition. After the six pass flag bytes it reads a count, tests it with `CanHold`, clears a map and fills it entry by entry, and then it does all of this again for the other map. The two passes differ in the type of the value and in the smallest size of an entry. With the field overloads in place, the value type no longer needs separate code, so one template, `ReadParams`, can handle both maps.

The minimum entry size stays an explicit argument: `4 + 16` for vector parameters and `8` for string parameters. I could derive it from the value type, but that would need a third overload family just for two numbers. Written at the two calls in `ReadMaterial`, they sit next to the comment that explains them. The count is still tested before the map is cleared and before the loop starts, so a refused count leaves the map as it was, as it does now.

Take a chunk whose name is "ab". `WriteString` produces 4 bytes of length and 2 of text, the box takes 24, and five 4-byte fields follow, so the record is 50 bytes long with `baseVertex` at offset 30 and `sortValue` at offset 46. The present calls in `Write` give that layout, and `WriteFields` over `ChunkFields` gives the same one. If the block ends after 48 bytes of this record, today's condition fails at `sortValue` after filling the six members before it. The fold fails at the same member with the same members filled.

For the parameters, suppose the vector count is 3 and 50 bytes remain. Today `CanHold(3, 20)` compares 3 with 50 / 20, which is 2, and the read is refused before any entry is touched. `ReadParams` with a minimum of 20 makes the same comparison and refuses as well. A string count of 3 with the same 50 bytes compares 3 with 6 and goes on to read entries, before and after. A repeated key still ends up with the last value, because the assignment through `Insert(key)` is unchanged.

One detail deserves care: a vector value is read today with an explicit size of 16, while the generic overload uses the size of the type. `Vec4` is guaranteed by its own header to be 16 bytes, so the two are the same. The generic overload does have an edge for future work, since any type without its own overload is copied as raw bytes. A new field that owns memory must get its own pair of overloads, and the comment above them says so.

The comment at the top becomes partly false and has to follow. It tells the maintainer that each field must be changed on both sides, but for chunks and meshes there is now one list. For everything outside the two lists the warning still holds, so I keep it for that part and name the two functions. The smallest record sizes that guard the chunk and mesh counts are probably still maintained by hand, and whoever extends a list has to check them too.

A test should pin the bytes rather than just a round trip, because a round trip would pass even if both directions changed together. I would write one chunk and one mesh with a distinct value in every member and compare the image with a fixed array. I would also cut that image at every length and expect each shorter block to be refused. A third case guards the two minima: the last material has one string parameter with empty key and empty value, and there are no meshes. Then 13 bytes follow the string count, enough for one entry at a minimum of 8 but not at 20, so mixing up the two arguments would fail the test.

@@ -1,8 +1,9 @@
 /*
  * Turns the metadata bytes of a static mesh into SContents and back. Read drives ReadBody, which
- * walks the bytes front to back through one CByteSpanReader, with ReadBounds and ReadMaterial
- * taking the nested parts. Write emits the same fields in the same order, so a field added or
- * moved on one side must change on the other too. The format has no tags or offsets: one field of
+ * walks the bytes front to back through one CByteSpanReader, with ReadFields and ReadMaterial
+ * taking the nested parts. Write emits the same fields in the same order: both sides take the
+ * fields of a chunk and of a mesh from ChunkFields and MeshFields, while a field added or moved
+ * anywhere else must change on both. The format has no tags or offsets: one field of
  * the wrong size shifts everything read after it.
  */
 #include "resources/GeometryMetadataFile.h"
@@ -10,6 +11,8 @@
 #include "resources/ByteSpanReader.h"
 #include "resources/ByteVectorWriter.h"
 #include "resources/RenderServices.h"
+
+#include <tuple>
 
 namespace
 {
@@ -40,35 +43,68 @@
     writer.Write(v, sizeof(v));
 }
 
-// Both counts are tested before their loops: a vector parameter takes at least 4 + 16 bytes, a
-// string parameter 8 for two empty strings. On failure material may be half filled; Read drops it
-// with the rest.
-bool ReadMaterial(CByteSpanReader& reader, SChunkMaterial& material)
-{
-    uint32_t vectors = 0;
-    if (!reader.Read(material.passFlags, 6) || !reader.ReadValue(vectors) || !reader.CanHold(vectors, 4 + 16))
-        return false;
-    material.vectorParams.Clear();
-    for (uint32_t i = 0; i < vectors; ++i)
+// One field by its type. The templates copy raw bytes: a type that owns memory needs its own pair.
+bool ReadField(CByteSpanReader& reader, String& text) { return reader.ReadString(text); }
+bool ReadField(CByteSpanReader& reader, AABB& box) { return ReadBounds(reader, box); }
+template <typename T>
+bool ReadField(CByteSpanReader& reader, T& value) { return reader.ReadValue(value); }
+
+void WriteField(CByteVectorWriter& writer, const String& text) { writer.WriteString(text); }
+void WriteField(CByteVectorWriter& writer, const AABB& box) { WriteBounds(writer, box); }
+template <typename T>
+void WriteField(CByteVectorWriter& writer, const T& value) { writer.WriteValue(value); }
+
+// The fields of a record in file order; Write passes const records, ReadBody mutable ones.
+template <typename Chunk>
+auto ChunkFields(Chunk& c)
+{
+    return std::tie(c.name, c.bounds, c.baseVertex, c.startIndex, c.triangleCount, c.maxIndex, c.sortValue);
+}
+
+template <typename Mesh>
+auto MeshFields(Mesh& m)
+{
+    return std::tie(m.name, m.bounds, m.firstChunk, m.chunkCount, m.childCount);
+}
+
+// Reads in order and stops at the first field that fails.
+template <typename Fields>
+bool ReadFields(CByteSpanReader& reader, const Fields& fields)
+{
+    return std::apply([&reader](auto&... field) { return (ReadField(reader, field) && ...); }, fields);
+}
+
+template <typename Fields>
+void WriteFields(CByteVectorWriter& writer, const Fields& fields)
+{
+    std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, fields);
+}
+
+// The count is tested before the loop; minimum is the fewest bytes one entry can take.
+template <typename V, typename Alloc>
+bool ReadParams(CByteSpanReader& reader, AVLtree<TConstKeyPair<String, V>, String, Alloc>& params, uint32_t minimum)
+{
+    uint32_t count = 0;
+    if (!reader.ReadValue(count) || !reader.CanHold(count, minimum))
+        return false;
+    params.Clear();
+    for (uint32_t i = 0; i < count; ++i)
     {
         String key;
-        Vec4 value;
-        if (!reader.ReadString(key) || !reader.Read(&value, 16))
-            return false;
-        material.vectorParams.Insert(key)->value = value;
-    }
-    uint32_t strings = 0;
-    if (!reader.ReadValue(strings) || !reader.CanHold(strings, 8))
-        return false;
-    material.stringParams.Clear();
-    for (uint32_t i = 0; i < strings; ++i)
-    {
-        String key, value;
-        if (!reader.ReadString(key) || !reader.ReadString(value))
-            return false;
-        material.stringParams.Insert(key)->value = value;
+        V value;
+        if (!ReadField(reader, key) || !ReadField(reader, value))
+            return false;
+        params.Insert(key)->value = value;
     }
     return true;
+}
+
+// A vector parameter takes at least 4 + 16 bytes, a string parameter 8 for two empty strings. On
+// failure material may be half filled; Read drops it with the rest.
+bool ReadMaterial(CByteSpanReader& reader, SChunkMaterial& material)
+{
+    return reader.Read(material.passFlags, 6) && ReadParams(reader, material.vectorParams, 4 + 16) &&
+           ReadParams(reader, material.stringParams, 8);
 }
 
 bool ReadBody(CByteSpanReader& reader, CGeometryMetadataFile::SContents& out)
@@ -90,9 +126,7 @@
         return false;
     d.chunks.resize(chunkCount);
     for (SGeometryChunk& c : d.chunks)
-        if (!reader.ReadString(c.name) || !ReadBounds(reader, c.bounds) || !reader.ReadValue(c.baseVertex) ||
-            !reader.ReadValue(c.startIndex) || !reader.ReadValue(c.triangleCount) || !reader.ReadValue(c.maxIndex) ||
-            !reader.ReadValue(c.sortValue))
+        if (!ReadFields(reader, ChunkFields(c)))
             return false;
 
     uint32_t materialCount = 0;
@@ -112,8 +146,7 @@
         return false;
     out.meshes.resize(meshCount);
     for (SGeometryMesh& m : out.meshes)
-        if (!reader.ReadString(m.name) || !ReadBounds(reader, m.bounds) || !reader.ReadValue(m.firstChunk) ||
-            !reader.ReadValue(m.chunkCount) || !reader.ReadValue(m.childCount))
+        if (!ReadFields(reader, MeshFields(m)))
             return false;
     return reader.ReadValue(out.vertexFormat) && out.vertexFormat < kVertexFormatCount;
 }
@@ -154,15 +187,7 @@
     writer.WriteValue(d.vertexCount);
     writer.WriteValue(static_cast<uint32_t>(d.chunks.size()));
     for (const SGeometryChunk& c : d.chunks)
-    {
-        writer.WriteString(c.name);
-        WriteBounds(writer, c.bounds);
-        writer.WriteValue(c.baseVertex);
-        writer.WriteValue(c.startIndex);
-        writer.WriteValue(c.triangleCount);
-        writer.WriteValue(c.maxIndex);
-        writer.WriteValue(c.sortValue);
-    }
+        WriteFields(writer, ChunkFields(c));
     writer.WriteValue(static_cast<uint32_t>(d.chunkMaterials.size()));
     for (const SChunkMaterial& m : d.chunkMaterials)
     {
@@ -182,13 +207,7 @@
     }
     writer.WriteValue(static_cast<uint32_t>(contents.meshes.size()));
     for (const SGeometryMesh& m : contents.meshes)
-    {
-        writer.WriteString(m.name);
-        WriteBounds(writer, m.bounds);
-        writer.WriteValue(m.firstChunk);
-        writer.WriteValue(m.chunkCount);
-        writer.WriteValue(m.childCount);
-    }
+        WriteFields(writer, MeshFields(m));
     writer.WriteValue(contents.vertexFormat);
     return writer.Take();
 }
